On the main menu, a player name too wide for the welcome by itself is still drawn at the usual size and can run past the space meant for it. Long names should shrink to fit, and extremely long ones should be shortened visibly, staying readable.

GreetByName first sets "Welcome " plus the name and, when GetW exceeds kWelcomeMaxWidth (240), sets the name alone. Nothing measures the text after that fallback. The scale is then always 1.4, so a name wider than 240 by itself is enlarged like any other. The member declares GetScaledWidth separately, so I take GetW to be the width before scaling. The widest welcome the present check intends is therefore 240 times 1.4, or 336 pixels on the screen.

I keep that as the limit and derive the scale from the measured width whenever the text is still wider than 240. Wrapping would need a second line, and the comment beside the welcome's place says that there is little free room around it. Cutting every wide name would lose letters that a slightly smaller scale can keep. Shrinking without a floor would make a very long name unreadable, so the scale stops near 0.8. Beyond that, characters come off the end and three dots show that the name goes on.

A name 300 wide is drawn 420 pixels wide today; with the new lines its scale becomes 1.12 and it takes 336. A name 480 wide is drawn 672 pixels wide today. At 0.8 it would still need 384, so it is shortened until its text with the dots is about 420 wide or less, and the scale is then computed from that new width. A text of 240 or less keeps the scale of 1.4 and its wording.

The shortening works on a local copy, so playerName keeps the full name for whatever else reads it. A surrogate pair is dropped as one character, and the loop ends at the latest when no character is left. An empty name takes the same path as any short text. A test should pin down the unchanged scale for a short name, the full text at a smaller scale for a moderately wide one, and the dots together with the width limit for a very long one. It should allow for float rounding right at the limits.

@@ -109,7 +109,11 @@
 constexpr Place kCardAway{1000, 219};
 constexpr Place kInfoEntryCentre{140, 60};
 constexpr int kAwayEntryTop = 68;
+// The welcome: its widest text before scaling, its usual scale, and the least
+// scale a long name shrinks to before its end is cut.
 constexpr int kWelcomeMaxWidth = 240;
+constexpr float kWelcomeScale = 1.4f;
+constexpr float kWelcomeLeastScale = 0.8f;
 // Inside the left door's upper panel, above the top row: lower down, the
 // middle row's names and the bottom row's entries leave it no free line and
 // cover it; across the middle the doors' seam and the panels' frames would
@@ -909,7 +913,19 @@
   if (!welcome) return;
   welcome->SetText(u"Welcome " + playerName, true);
   if (welcome->GetW() > kWelcomeMaxWidth) welcome->SetText(playerName, true);
-  welcome->SetScale(1.4f, 0.0f);
+  // A name too wide even alone shrinks to the room there is; one that would
+  // turn too small to read loses its end to dots first.
+  const float room = kWelcomeMaxWidth * kWelcomeScale;
+  std::u16string shown = playerName;
+  while (!shown.empty() && welcome->GetW() * kWelcomeLeastScale > room) {
+    const char16_t last = shown.back();
+    shown.pop_back();
+    // The two halves of a surrogate pair go together.
+    if (last >= 0xDC00 && last <= 0xDFFF && !shown.empty()) shown.pop_back();
+    welcome->SetText(shown + u"...", true);
+  }
+  const int width = welcome->GetW();
+  welcome->SetScale(width > kWelcomeMaxWidth ? room / width : kWelcomeScale, 0.0f);
   welcome->SetDropShadow(-1, -1, NamedColour(u"White", Color(255, 255, 255, 255)), 255);
   welcome->SetTransform(1, 60.0f, 1);
   welcome->SetTransformPreset(1, 0, 200);
